The end-to-end test of the vocabulary graph says that the zoom button switches to the whole scale and back, but it taps the button once and stops on the whole scale. It also only counts the graph's dots and line points, so a curve drawn flat or with its months out of order would pass. Please cover the return to the fitted scale. Also check, on both scales, that the year of study gives one point per month with today first, that the dots stand in proportion to their amounts, and that the fitted curve is taller than the whole-scale one. Keep the existing checks.

The opening comment promises that the zoom button switches to the whole scale and back. The script behind it taps `Zoom_Button` once, expects the `ZoomIn` icon, takes its picture and ends there. The hook that runs afterwards expects `graph->zoomedOut` to be true, so the run finishes on the whole scale and the way back is never exercised.

The second weakness is in what the hook reads. It checks that `dotPositions()` has 13 entries and that the polyline has 13 points. Those two counts say that something was drawn for each date, but nothing about where. The pictures are only checked for being larger than 20,000 bytes, which a wrong curve would satisfy as well.

Take a drawing fault that puts all 13 dots at the same height. Under the present lines both counts are still 13, `zoomedOut` is still true and the test passes. With the new check the height between the first and last dot is 0, and the assertion on that height fails before any division by it.

Now take a button whose second tap does nothing. The present script never makes a second tap, so it cannot notice. The new case taps twice and then expects `ZoomOut` to be active again. That script line would fail, and `AppRunner::run` returns 1 when a script line fails, so the comparison with 0 would fail too.

To judge positions I need the amounts behind them. `WordAmountGraphHelper::GetGraphData` returns the points in drawing order, today first, and also reports the range. `dotPositions()` is documented as being in data order, so index i means the same point in both. Reading the points while the app is still up compares the drawing with what the running program holds, without copying the program's month arithmetic into the test.

That comparison alone would miss wrong data drawn faithfully, so `checkCurve` also pins the data. The range must be `month`, there must be 13 points, and the first must be 20260317 with 2,675 words, the estimate the script already reads on the profile page. Each later point must fall in the calendar month before the previous one, which ends in March 2025. I compare year and month rather than the exact day, because the month is what the curve promises, and the exact day a point carries is the helper's own business.

The amounts get an ordering check and two bounds. The stored estimates run from 900 to 2,640 and never go down over time, which I take from the function that seeds the year. Going back in time, each amount must therefore be no larger than the one after it. Equality has to be allowed, because the seeded year has a pause in the summer, and two neighbouring month ends can then probably share one recorded amount.

For the heights I use shares instead of coordinates. Suppose the oldest point were 935 words, a middle one 1,805 and today 2,675. The middle dot should then stand 870 / 1,740, or half, of the way from the oldest dot to today's. That holds on any linear axis, so one function serves both scales, and it depends neither on the page's scroll position nor on the pixel size. The tolerance is 0.03, because on the whole scale the curve is low and rounding a dot by part of a unit weighs more there.

The horizontal check is deliberately modest. The dots must advance in one direction from today to the oldest month, whichever side today is on. Multiplying each step by the overall width expresses that without fixing left or right. It catches two dates sharing one line, as well as months placed out of order.

Proportional shares cannot tell the two scales apart, so something else has to show that zooming changes the picture. The whole scale reaches `ZoomedOutMaxWordAmount`, which is 10,000. A growth of 1,740 words covers about 0.17 of such an axis. If the fitted axis ran from 0 to 3,000, for example, the same growth would cover 0.58. I don't pin either number, since the fitted axis is chosen by the program. I only require the fitted curve to be strictly taller.

Both heights have to come from the same launch for that comparison. `afterScript` runs once, after the script, so it sees a single state. The new case therefore ends on the fitted scale after its two taps and measures it. It then calls `SetGraph(true)`, the public redraw that takes the scale as its argument, and measures again. A second launch on the same data folder would cost more, and start-up popups could probably differ the second time, so I prefer the redraw. The taps in the script remain the proof that the button itself works.

I considered adding the return tap to the existing case instead. That case ends with `zoomedOut` true and checks it, so it would have to lose that expectation or tap a third time. A separate test keeps the existing one intact and says in its name what failed. The sound expectation also stays where it is, after the first tap of the existing case, because I am not certain how the script counts repeated plays.

Both cases need the same way to the curve: wait for the orchard, open the profile page, read the estimate and the plot count, drag to the foot and expect the `ZoomOut` icon. I move those script lines unchanged into `openCurveScript`. The existing case builds on its result and goes on with its screenshots, so its script text stays the same. The new case makes the same readings on its way down.

`checkCurve` is a void function because the fatal assertions of the test library need one, and it stops before indexing whenever the sizes disagree. The new hook sets `looked`, as the existing one does, so a hook that never ran cannot pass for success. The helper's header becomes a direct include, since the test now calls it by name. The opening comment gains a few words about the dots, so that it describes what the two cases check.

@@ -1,7 +1,8 @@
 // The vocabulary graph as a learner with a year of study sees it, from the
 // app's own runner at 2x: the home bar's profile button opens the page, whose
 // estimate counts up once scrolled into view, and the curve by month at its foot; the zoom button switches to the whole
-// scale and back. With QUILLAMO_SHOTS_DIR set the pictures go there (docs/
+// scale and back, the dots standing by their amounts on both. With
+// QUILLAMO_SHOTS_DIR set the pictures go there (docs/
 // keeps a copy).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "app/core/DatabaseSchema.h"
+#include "app/core/WordAmountGraphHelper.h"
 #include "app/runner/AppRunner.h"
 #include "app/words/WordAmountGraph.h"
 #include "engine/core/DateTime.h"
@@ -63,6 +65,60 @@
     sqlite3_close(db);
 }
 
+// The way to the curve: the profile page opened from the home bar, its estimate
+// and plot count read on the way down, then the page's foot with the curve fitted.
+std::string openCurveScript() {
+    std::string script = "waitfor **/Field/Plot_0 active 30\nwait 2\n";
+    script += "tap **/Interface_BottomLeft/Profile_Button\n";
+    script += "waitfor **/profile/**/WordAmountGraph active 10\nwait 1.5\n";
+    // The estimate counts up once its bar is in view, then the curve at the page's foot.
+    script += "drag **/profile/Scroll 0 300\nwait 2\n";
+    script += "expect **/profile/**/TotalWordText text=約 2,675 字\n";
+    script += "expect **/profile/**/PlotCountText text=已播種 300 塊田地\n";
+    script += "drag **/profile/Scroll 0 3000\nwait 2\n";
+    script += "expect **/profile/**/Zoom_Button/ZoomOut active\n";
+    return script;
+}
+
+// How far today's dot stands from the oldest one in height.
+float curveHeight(const WordAmountGraph& graph) {
+    const auto& dots = graph.dotPositions();
+    return dots.empty() ? 0.0f : std::abs(dots.front().y - dots.back().y);
+}
+
+// The drawn curve against its points: today and one point for each month back
+// to March 2025, the amounts never growing on the way back, and every dot as
+// high between the oldest and today's as its amount is, whatever the scale.
+void checkCurve(const WordAmountGraph& graph) {
+    WordAmountGraphRange range = WordAmountGraphRange::single;
+    const auto points = WordAmountGraphHelper::GetGraphData(range);
+    EXPECT_TRUE(range == WordAmountGraphRange::month);
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_EQ(points.front().first, 20260317);
+    EXPECT_EQ(points.front().second, 2675);
+    // The recorded estimates run from 900 to 2,640.
+    EXPECT_LE(points[1].second, 2640);
+    EXPECT_GE(points.back().second, 900);
+
+    const auto& dots = graph.dotPositions();
+    ASSERT_EQ(dots.size(), points.size());
+    const float width = dots.front().x - dots.back().x;
+    const float height = dots.front().y - dots.back().y;
+    const float growth = float(points.front().second - points.back().second);
+    ASSERT_NE(height, 0.0f);
+    ASSERT_GT(growth, 0.0f);
+    engine::DateTime monthStart{2026, 3, 1};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const engine::DateTime monthEnd = monthStart.addDays(-1);
+        monthStart = engine::DateTime{monthEnd.year, monthEnd.month, 1};
+        EXPECT_EQ(points[i].first / 100, dateId(monthEnd) / 100) << "point " << i;
+        EXPECT_LE(points[i].second, points[i - 1].second) << "point " << i;
+        const float share = float(points[i].second - points.back().second) / growth;
+        EXPECT_NEAR((dots[i].y - dots.back().y) / height, share, 0.03f) << "point " << i;
+        EXPECT_GT((dots[i - 1].x - dots[i].x) * width, 0.0f) << "the dates run one way, point " << i;
+    }
+}
+
 class WordGraphEndToEnd : public ::testing::Test {
 protected:
     testing_support::AppTestFolder folder;
@@ -96,15 +152,7 @@
     storeAYearOfStudy(folder.data);
     const std::string fitted = shots + "/words-graph.png";
     const std::string whole = folder.dir.string() + "/words-graph-whole.png";
-    std::string script = "waitfor **/Field/Plot_0 active 30\nwait 2\n";
-    script += "tap **/Interface_BottomLeft/Profile_Button\n";
-    script += "waitfor **/profile/**/WordAmountGraph active 10\nwait 1.5\n";
-    // The estimate counts up once its bar is in view, then the curve at the page's foot.
-    script += "drag **/profile/Scroll 0 300\nwait 2\n";
-    script += "expect **/profile/**/TotalWordText text=約 2,675 字\n";
-    script += "expect **/profile/**/PlotCountText text=已播種 300 塊田地\n";
-    script += "drag **/profile/Scroll 0 3000\nwait 2\n";
-    script += "expect **/profile/**/Zoom_Button/ZoomOut active\n";
+    std::string script = openCurveScript();
     script += "screenshot " + fitted + "\n";
     script += "tap **/profile/**/Zoom_Button\nwait 0.5\n";
     script += "expect **/profile/**/Zoom_Button/ZoomIn active\n";
@@ -122,11 +170,42 @@
                       // Today and the end of each month back to March 2025, the line through them all.
                       EXPECT_EQ(graph->dotPositions().size(), 13u);
                       EXPECT_EQ(graph->lineRenderer->points.size(), 13u);
+                      checkCurve(*graph);
                   }),
               0);
     EXPECT_TRUE(looked);
     EXPECT_GT(fs::file_size(fitted), 20000u);
     EXPECT_GT(fs::file_size(whole), 20000u);
+}
+
+// A second tap on the zoom button fits the curve to the data again, where it
+// stands taller than on the whole scale.
+TEST_F(WordGraphEndToEnd, TheZoomButtonFitsTheCurveAgain) {
+    ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, kStart));
+    storeAYearOfStudy(folder.data);
+    std::string script = openCurveScript();
+    script += "tap **/profile/**/Zoom_Button\nwait 1\n";
+    script += "expect **/profile/**/Zoom_Button/ZoomIn active\n";
+    script += "tap **/profile/**/Zoom_Button\nwait 1\n";
+    script += "expect **/profile/**/Zoom_Button/ZoomOut active\n";
+    bool looked = false;
+    ASSERT_EQ(run(script, "zh-TW",
+                  [&] {
+                      looked = true;
+                      engine::Node* n = engine::NodePath::findActive("**/profile/**/WordAmountGraph");
+                      ASSERT_NE(n, nullptr);
+                      auto* graph = n->getComponent<WordAmountGraph>();
+                      ASSERT_NE(graph, nullptr);
+                      EXPECT_FALSE(graph->zoomedOut);
+                      checkCurve(*graph);
+                      const float fittedHeight = curveHeight(*graph);
+                      // The whole scale drawn in the same launch, to compare the two.
+                      graph->SetGraph(true);
+                      checkCurve(*graph);
+                      EXPECT_GT(fittedHeight, curveHeight(*graph));
+                  }),
+              0);
+    EXPECT_TRUE(looked);
 }
 
 // The auto-play options as the wired app opens them by key: a switch set and
